TypedKeysAreCheckedAndUpperCased can pass when the date edit refuses the wrong key of "13", because the text left there is erased unread and the beeps are only totalled. Make the test show which month key was refused, and tie each refusal to its own entry.

The test types "13" into the date edit, clears it with SetText, types "4/31/95", and then compares one beep total with 2. The text left after "13" is never read, so the only evidence from the month entry is its share of that total. The comment says that the 3 is the key to be refused, but no expectation checks this.

Suppose the edit wrongly refuses the 1 and accepts the 3. It then holds "3" after one beep, SetText erases it, and "4/31/95" still ends as "4/3/95" with one more beep. Under the present lines refused is 2 and dateText matches, so the test passes. With the new expectations monthText is "3" instead of "1", and the test fails. When the edit behaves correctly, "13" leaves "1" with one beep and "4/31/95" leaves "4/3/95" with one beep, so the new expectations hold.

I read the month text before SetText clears it, and I take a fresh beep count before the second entry. Reading the text alone would close the main hole, but a single total would still not say which entry beeped too often or too rarely when it is wrong. Two counts of 1 add up to the present 2, so that check becomes stricter and is not lost. Taking the second starting count after SetText also keeps the clearing out of both counts. The alternative of dropping SetText and correcting the month by further typing would mix the two entries again.

The validator's direct answers for "1" and "13" are probably checked separately, but this test is about real keys passing through TEdit. EvChar beeps when it refuses a character, so the remaining text and the beep count together describe each refusal. Only the test's local variables and expectations have to change; the keys typed, the upper-case check and the closing with IDCANCEL stay as they are.

@@ -106,8 +106,10 @@
   state->SetValidator(new TStateValidator);
   auto* date = new TEdit(&dialog, 102, 11);
   date->SetValidator(new TDateValidator);
-  std::string stateText, dateText;
-  int refused = 0;
+  std::string stateText, monthText, dateText;
+  /* Counted apart, so that each refusal belongs to the entry that caused it. */
+  int monthRefused = 0;
+  int dayRefused = 0;
   driver.OnDialog(30500, [&](HWND hwnd) {
     state->SetFocus();
     TypeText("tx");
@@ -115,16 +117,21 @@
     date->SetFocus();
     int before = MessageBeepCount();
     TypeText("13");  // the 3 would make month 13
+    monthRefused = MessageBeepCount() - before;
+    monthText = date->GetText();
     date->SetText("");
+    before = MessageBeepCount();
     TypeText("4/31/95");  // the 1 would make April 31
-    refused = MessageBeepCount() - before;
+    dayRefused = MessageBeepCount() - before;
     dateText = date->GetText();
     PressButton(hwnd, IDCANCEL);
   });
   dialog.Execute();
   EXPECT_EQ(stateText, "TX");
+  EXPECT_EQ(monthText, "1");  // the 1 stayed, the 3 was refused
+  EXPECT_EQ(monthRefused, 1);
   EXPECT_EQ(dateText, "4/3/95");
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(dayRefused, 1);
 }
 
 }  // namespace
